When the broker reports that its market data source is lost, `watch quotes`, `watch depth` and `watch trades` simply go quiet, and a reader of the JSON lines cannot tell an outage from a calm market. These streams should write a `feed` line when the data of their symbols is interrupted and another when it is back. Each line should give the state, the broker's reason and the watched symbols affected. Like link lines, feed lines should not count toward `--count`, and its help should say so. After a recovery, the next quote or book should appear even if unchanged.

The gap is in `handle_event`. Every event goes to `market.apply` first, and that includes `event::MarketDataFeed`, which the broker sends when its data source is lost or back while the connection itself stays open. The store records the interruption, but nothing in the stream turns it into a line. The link is still up, so no link line appears either. The output just stops.

For a person or a script reading the JSON lines, that silence is ambiguous. It can mean that nobody trades AAPL at the moment, or that the last quote printed is stale because the source behind it is gone. The program has the information that separates the two cases and keeps it to itself, so I want the market streams to pass it on.

Take `watch quotes AAPL MSFT` and a feed event with `interrupted` true, the reason "data source lost" and `symbols` holding only AAPL. Today the store takes the event and the output gets nothing. With the change the output gets a line whose `event` is `feed`, followed by the time and a `feed` object with `state` "interrupted", `reason` "data source lost" and `symbols` ["AAPL"]. When the broker later clears AAPL with an empty reason, a second line carries `state` "live", a null `reason` and the same symbol list.

The simplest approach would write a line for every feed event whose names match a watched symbol. I decide against it for two reasons. A broker may well announce that a feed is fine right after a client connects, and a "live" line with no interruption before it says nothing useful. A broker may also repeat the same notice, and each repeat would look like a new change.

So I report transitions instead, and I let the store decide what a transition is. `MarketDataStore::interrupted` already answers whether the whole feed or one symbol is interrupted and not yet back. Before the event is applied, I collect the watched symbols that are in the opposite state to the one the event announces. After it is applied, I keep those that are now in the announced state. What remains is the set of symbols that the event really changed.

This also settles the meaning of an empty `symbols` list without a second interpretation in this file. An empty list stands for the whole feed, and the store knows that. With AAPL and MSFT watched and a feed-wide interruption, `interrupted` turns true for both, so the line names both. The mixed cases, such as a single symbol cleared while the whole feed is down, follow whatever the store says, so the output cannot disagree with it.

The symbols in the line are always watched ones, because the collection starts from the command's own list. If the broker names AAPL and some symbol nobody asked for, only AAPL is written, and if it names none of the watched symbols, there is no line. The orders, positions and account streams take no symbols, so their collection is always empty and they write no feed line. That suits them, since the notice is about market data, and it needs no extra condition on the stream.

`LineWriter` has to treat the new lines like link lines. At the moment `write` tests the name against "link" twice, once around the repeat check and once around the counter. If a feed line went through that path, `--count 10` could end after nine quotes and an outage notice. I replace both tests with one `counted` flag that is false for "link" and "feed", so the repeat check and the counter cannot drift apart. The repeat check is also unnecessary for feed lines, because only real transitions reach the writer.

The repeat check has a second consequence that matters after a recovery. Suppose the last AAPL quote before the outage has a bid of 190.10 and an ask of 190.12, and the first update after it leaves the stored quote exactly the same. Today `write` compares the text with the one kept for "quote" and AAPL, finds it equal and returns without writing. A reader who has just been told that the feed is live would still not know whether that price has been confirmed or is left over from before.

I therefore let the writer forget the last payload for the affected subjects once the feed is back. In the example, the unchanged quote is then written once and counts as an event, and later repeats are dropped as before. Only the recovered symbols are forgotten, so an unaffected MSFT keeps its own comparison. The depth stream has a single entry without a subject, so it forgets that one. I move the construction of the map key into a small helper, because `write` and the new method must agree on it exactly.

Trades are left out of that step on purpose. A quote or a book describes a current state, and seeing it again after an outage confirms it. A print describes something that happened once, so an identical print right after a recovery is more likely a resend than news, and dropping it remains the better choice.

The order inside `handle_event` needs some care. The first collection must happen before `market.apply`, or there is nothing to compare with. The pointer into the variant stays valid across that call, because `event` is passed as an lvalue and the store only reads it. The feed line is written right after the store has been updated, and the event then continues through the rest of the function as it does now.

Scripts that read these streams can meet a new value of `event`, but only when an interruption begins or ends. Link lines already mix status information with data, so a consumer that selects by `event` is prepared for it. The `--count` help currently says that only link events are set aside, which would become false, so its text has to mention feed events too. One thing remains to be checked in the store: whether a reconnection clears an interruption by itself, because a change without a feed event produces no feed line here.

A test should drive the quotes stream with two symbols and pin down a named interruption, a feed-wide one, a repeated notice that adds no line, and a "live" notice at the start that adds none either. It should also check that `--count` 1 still waits for a quote when a feed line comes first, and that an unchanged quote is dropped before an interruption but written once after the recovery. A last case should run the orders stream with a feed event and expect no feed line.

@@ -3,9 +3,10 @@
  * limit, an interrupt or a failure ends it. run_watch validates the stream and its symbols,
  * connects, starts the event producer, subscribes the market feeds, writes a snapshot for the
  * account streams and then polls the event channel. Each event passes through handle_event, which
- * updates the market store and the app state and hands lines to LineWriter. LineWriter stamps each
- * line, drops repeats and counts lines toward --count. After the loop, run_watch unsubscribes,
- * flushes and stops the producer, in that order.
+ * updates the market store and the app state and hands lines to LineWriter. A market stream also
+ * says when the broker's data feed for its symbols is interrupted and when it is back. LineWriter
+ * stamps each line, drops repeats and counts the lines other than link and feed lines toward
+ * --count. After the loop, run_watch unsubscribes, flushes and stops the producer, in that order.
  */
 #include "watch_command.hpp"
 
@@ -131,20 +132,21 @@
   // A nullopt limit means no --count was given, so done() never becomes true.
   LineWriter(std::ostream& out, std::optional<std::int64_t> limit) : out_(out), limit_(limit) {}
 
-  // Writes {"event": name, "time": now, ...payload members}; counts it unless it is a link.
-  // An event whose payload is the one last written under the same name and `subject` is left out
-  // (a gateway sends a quote's price and size as separate updates, a P&L tick may leave the
-  // metrics as they were).
+  // Writes {"event": name, "time": now, ...payload members}; counts it unless it is a link or a
+  // feed line. An event whose payload is the one last written under the same name and `subject`
+  // is left out (a gateway sends a quote's price and size as separate updates, a P&L tick may
+  // leave the metrics as they were).
   void write(std::string_view name, OrderedJson payload, const std::string& subject = "") {
-    // Link events skip both the repeat check and the count, so they are never dropped and never
-    // end a --count stream.
-    if (name != "link") {
+    // Link and feed events tell about the source, not the data: they skip both the repeat check
+    // and the count, so they are never dropped and never end a --count stream.
+    const bool counted = name != "link" && name != "feed";
+    if (counted) {
       std::string text = dump_line(payload);
       // The key is the name plus the subject. Quotes pass their symbol, so "quote\nAAPL" and
       // "quote\nMSFT" keep separate last payloads and alternating symbols are not dropped. Depth,
       // trade and account lines pass no subject, so two equal trade prints in a row yield a single
       // line.
-      std::string& last = last_written_[std::string(name) + '\n' + subject];
+      std::string& last = last_written_[repeat_key(name, subject)];
       // The payload is compared before the time is added, so the line's own timestamp never makes
       // a repeat look new.
       if (text == last) return;
@@ -161,11 +163,21 @@
     out_.flush();
     // Counted only after the line is out, so --count 10 ends right after the tenth line that is
     // written.
-    if (name != "link") ++events_;
+    if (counted) ++events_;
+  }
+  // Makes the next event under `name` and `subject` count as new even when its payload is the
+  // one last written.
+  void forget(std::string_view name, const std::string& subject = "") {
+    last_written_.erase(repeat_key(name, subject));
   }
   [[nodiscard]] bool done() const { return limit_ && events_ >= *limit_; }
 
  private:
+  // What the repeat check keeps the last payload under.
+  static std::string repeat_key(std::string_view name, const std::string& subject) {
+    return std::string(name) + '\n' + subject;
+  }
+
   std::ostream& out_;
   std::optional<std::int64_t> limit_;
   std::int64_t events_ = 0;
@@ -202,6 +214,37 @@
   // Metrics are null while they are unknown.
   payload["metrics"] = state.metrics ? metrics_to_json(*state.metrics) : OrderedJson(nullptr);
   writer.write("account", std::move(payload));
+}
+
+// Those of `symbols` whose data the store holds as interrupted, or as not interrupted.
+std::vector<std::string> symbols_in_feed_state(const MarketDataStore& market,
+                                               const std::vector<std::string>& symbols,
+                                               bool interrupted) {
+  std::vector<std::string> out;
+  for (const std::string& symbol : symbols) {
+    if (market.interrupted(symbol) == interrupted) out.push_back(symbol);
+  }
+  return out;
+}
+
+// Writes that the data of the `changed` symbols is interrupted or back.
+void write_feed(Stream stream, LineWriter& writer, const event::MarketDataFeed& feed,
+                const std::vector<std::string>& changed) {
+  OrderedJson body = OrderedJson::object();
+  body["state"] = feed.interrupted ? "interrupted" : "live";
+  // An empty reason is written as null.
+  body["reason"] = feed.reason.empty() ? OrderedJson(nullptr) : OrderedJson(feed.reason);
+  body["symbols"] = changed;
+  OrderedJson payload = OrderedJson::object();
+  payload["feed"] = std::move(body);
+  writer.write("feed", std::move(payload));
+  if (feed.interrupted) return;
+  // The first quote or book after the interruption confirms the data, so it is written even when
+  // nothing in it changed. An equal trade print would only be a resend and stays dropped.
+  if (stream == Stream::depth) writer.forget("depth");
+  if (stream == Stream::quotes) {
+    for (const std::string& symbol : changed) writer.forget("quote", symbol);
+  }
 }
 
 // The account streams' first line: the state as connect left it.
@@ -267,9 +310,20 @@
   const auto watched = [&](const std::string& symbol) {
     return std::ranges::find(symbols, symbol) != symbols.end();
   };
+  // Only a change of a watched symbol's feed makes a line, so the symbols that can still change
+  // are taken before the store applies the event. The account streams have no symbols and
+  // therefore never write a feed line.
+  const auto* feed = std::get_if<event::MarketDataFeed>(&event);
+  std::vector<std::string> changed;
+  if (feed) changed = symbols_in_feed_state(market, symbols, !feed->interrupted);
   // The market store sees every event first, so the quote and book written below already include
   // this update.
   market.apply(event, MarketClock::now());
+  if (feed) {
+    // The store decides which symbols the event reached: the named ones, or all when none is.
+    changed = symbols_in_feed_state(market, changed, feed->interrupted);
+    if (!changed.empty()) write_feed(stream, writer, *feed, changed);
+  }
   if (const auto* link = std::get_if<event::LinkState>(&event)) {
     // An up link is stamped with the current time; any other status uses the time the link went
     // stale, or now when that is unknown.
@@ -443,7 +497,8 @@
             app.add_option("symbols", options->symbols, "The symbols (quotes, depth, trades)");
             // PositiveNumber rejects 0 and negatives, which is why a count of 0 can stand for no
             // limit.
-            app.add_option("--count", options->count, "End after N events (link events aside)")
+            app.add_option("--count", options->count,
+                           "End after N events (link and feed events aside)")
                 ->type_name("N")
                 ->check(CLI::PositiveNumber);
             app.add_option("--for", options->seconds, "End after SECONDS")
